On Windows, `ReadDiskEntry` fails for a symbolic link or junction whose target no longer exists, whether or not links are followed. `platform/UnixFiles.h` promises that a link that leads nowhere is still described as itself, and a caller that gets false cannot tell such a link from a missing entry. A dangling symbolic link or junction should be described as a link, with its usual link mode and the target it stores. Links that can be resolved must keep the target text they report today, and a link whose target cannot be read at all must still answer false.

`ReadDiskEntry` learns a link's target in just one way today. It opens the path with links followed and asks `GetFinalPathNameByHandleW` where that handle ended up. This works only if there is something at the other end. When the target has been deleted or renamed, `OpenEntry(path, true)` returns `INVALID_HANDLE_VALUE`, the block that fills `target` is skipped, and the string stays empty. The check after `CloseHandle(h)` then returns false because `isLink` is set and `target` is empty.

That contradicts the contract in `platform/UnixFiles.h`, which says a link that leads nowhere is still described as itself and reserves false for a missing entry or a target that cannot be read. A dangling link's target can be read, because the link carries it in its own reparse data. The present code asks for the resolved location when the description only needs the text of the link. The failure is therefore a matter of method and not a limit of the system.

The fallback to the link itself is already half there. When the caller asks to follow links and the followed open fails, `isLink` stays true and the function opens the entry again without following. The handle `h` then refers to the link, and `GetFileInformationByHandle` can supply its time and identity. Only the target is missing, so the new code has to supply that one piece and can leave the rest of the flow alone.

The source I want is `FSCTL_GET_REPARSE_POINT`, sent through `DeviceIoControl` to the handle that is already open on the link. The control code is defined with `FILE_ANY_ACCESS`, so the `FILE_READ_ATTRIBUTES` access that `OpenEntry` requests is enough. No second open of the link is needed. Symbolic links and junctions both answer with a short fixed head followed by the names. The names start 16 bytes into a junction's data and 20 bytes into a symbolic link's, because a symbolic link has a flags word in between.

The user-mode SDK headers do not normally declare that structure, as it belongs to the driver headers. I describe the common 16-byte head in a small `TLinkData` struct and hold its size with a `static_assert`. The head is copied out with `memcpy`, so the byte buffer is never read through a pointer of another type. The control code comes from `winioctl.h`. I include it explicitly after `WinPath.h`, because a lean `windows.h` leaves it out and it relies on the types that `windows.h` defines.

Each link stores two names: the one the system follows and one meant for display. I take the one the system follows. The display name may be empty, and nothing forces it to agree with the real target. The followed name has one oddity: an absolute target is kept in the native form with the `\??\` prefix. Changing its second character to a backslash gives `\\?\`, which Win32 calls accept for drives, shares and volume names alike. It is also the prefix that `GetFinalPathNameByHandleW` puts on its results, so absolute targets look the same from either source.

I considered using the stored target for every link, which would be more uniform and closer to what a Unix `readlink` gives. However, it would change what callers receive for links that work today: a relative link that now reports an absolute path would begin to report its relative text. Nothing in this need calls for that. The resolved name therefore stays the first choice, and the stored one is used only when resolving yields nothing.

`std::filesystem::read_symlink` is the other obvious candidate. It would open the path again, although a suitable handle is already at hand, and it gives no say in which of the two stored names comes back. Its treatment of junctions also depends on the standard library in use. A direct query on `h` is short enough that I prefer to control those details here.

Take a symbolic link whose stored target is `..\gone`, with nothing at that place. Today the followed open fails, `target` is empty and the answer is false. With the fallback, the control call returns a head whose tag is `IO_REPARSE_TAG_SYMLINK` and whose target length is 14 bytes. The target becomes the 7 characters `..\gone`, and the function answers true with `IsLink` set, mode 0120777, `LinkTarget` equal to `..\gone` and `Size` 7. The result is the same with `followLinks` true or false.

A junction to a deleted folder `C:\gone` shows the prefix rule. It stores `\??\C:\gone`, which is 11 characters or 22 bytes. The present lines answer false for it as well. Under the new ones `LinkTarget` is `\\?\C:\gone` and `Size` is 11. While `C:\gone` still exists, and no further link lies on the way, the resolved name has this same text, so deleting the folder does not alter the reported target.

Some reparse points are not links at all, and their data has another layout. `StoredTarget` therefore accepts only the symbolic link and mount point tags and returns an empty string for the rest, which keeps the false answer when such an entry cannot be resolved either. The same happens when the control call fails, when the answer is shorter than the head, or when the stated offset and length reach past the bytes received. A partial name would be worse than none, since the caller would take it for the real target.

The resolving half moves into `ResolvedTarget`, so that `ReadDiskEntry` reads as a first choice and a fallback. Its limit is unchanged: a length of 0, or one of 32768 and above, counts as no answer. The buffer becomes a `std::wstring` instead of an array of 32768 `wchar_t`, which takes 64 KB off the stack. A link that can be opened but has no name with a drive letter or share now also reaches the fallback, where its stored text is better than a failure.

For callers, the visible difference is that an unresolvable link now yields true with `IsLink` set. `KelAddStream.cpp` passes the user's `FollowLinks` choice and uses the answer to decide whether it has a Unix entry, so a dangling link probably gets recorded as a link there; that path still has to be checked on Windows. `KelStagingFiles.cpp` skips an entry both when the call fails and when `IsLink` is set, so it behaves as before. The comment at the top of the source should also mention the stored target.

A test should create a junction or symbolic link, remove its target, and expect `ReadDiskEntry` to answer true for both values of `followLinks`, with `IsLink`, mode 0120777 and the exact target text. A relative symbolic link and an absolute target should both be covered, because only the second goes through the prefix rule. One more case should confirm that a link to an existing folder still reports the resolved path, and another that a missing path still answers false. Creating symbolic links can need a privilege on Windows, so the junction case is the one to rely on.

@@ -1,11 +1,17 @@
 // Windows keeps no Unix modes and this program makes no links here: the
-// queries describe files with the mode a Unix tool would show for them.
+// queries describe files with the mode a Unix tool would show for them. A link
+// has the target the system resolves, or the one it stores when that is gone.
 #include "platform/UnixFiles.h"
+
+#include <cstring>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/win/WinPath.h"
 
+// FSCTL_GET_REPARSE_POINT; needs windows.h before it.
+#include <winioctl.h>
+
 // windows.h names its own CreateSymbolicLink (a macro); ours is meant here.
 #undef CreateSymbolicLink
 
@@ -15,6 +21,27 @@
 constexpr uint32_t kFolderMode = 0040755;
 constexpr uint32_t kFileMode = 0100644;
 constexpr uint32_t kLinkMode = 0120777;
+
+// The head that the reparse data of symbolic links and junctions share (the
+// system declares it for drivers only). Offsets and lengths count bytes, and
+// the offsets start where the names do.
+struct TLinkData {
+  DWORD Tag;
+  WORD DataLength;
+  WORD Reserved;
+  WORD TargetOffset;  // the name the system follows
+  WORD TargetLength;
+  WORD ShownOffset;  // the name meant for display, possibly empty
+  WORD ShownLength;
+};
+static_assert(sizeof(TLinkData) == 16);
+
+// Where the names start: a symbolic link has a flags word before them.
+constexpr size_t kJunctionNames = sizeof(TLinkData);
+constexpr size_t kSymlinkNames = sizeof(TLinkData) + sizeof(DWORD);
+
+// The longest resolved target taken, with its closing NUL.
+constexpr DWORD kMaxTarget = 32768;
 
 HANDLE OpenEntry(const UString& path, bool follow) {
   const std::wstring native = SystemPath(path);
@@ -23,6 +50,48 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                      nullptr);
+}
+
+// Where the link at Path leads, as the system resolves it; empty when it leads
+// nowhere or the place has no name with a drive or share.
+std::wstring ResolvedTarget(const UString& path) {
+  const HANDLE h = OpenEntry(path, true);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(kMaxTarget, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, target.data(), kMaxTarget, VOLUME_NAME_DOS);
+  CloseHandle(h);
+  target.resize(n < kMaxTarget ? n : 0);
+  return target;
+}
+
+// The target that a link keeps in its own reparse data, whether or not anything
+// is there. Link is a handle to the link itself, not to what it leads to. Empty
+// for a reparse point of another kind, or when the data cannot be read.
+std::wstring StoredTarget(HANDLE link) {
+  TBytes data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    return {};
+  TLinkData head{};
+  if (got < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  size_t start = 0;
+  if (head.Tag == IO_REPARSE_TAG_SYMLINK) {
+    start = kSymlinkNames;
+  } else if (head.Tag == IO_REPARSE_TAG_MOUNT_POINT) {
+    start = kJunctionNames;
+  } else {
+    return {};
+  }
+  start += head.TargetOffset;
+  if (start + head.TargetLength > got) return {};
+  std::wstring target(head.TargetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  // An absolute target is kept in the native form "\??\"; the Win32 form
+  // "\\?\" is what a resolved target begins with too.
+  if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+  return target;
 }
 
 TFileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -58,20 +127,17 @@
     h = OpenEntry(path, true);
     if (h != INVALID_HANDLE_VALUE) isLink = false;
   }
+  // The entry itself, also for a link to be followed that leads nowhere.
   if (h == INVALID_HANDLE_VALUE) h = OpenEntry(path, false);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(h, &info);
   std::wstring target;
   if (ok && isLink) {
-    // Where the link leads, as the system resolves it.
-    const HANDLE t = OpenEntry(path, true);
-    if (t != INVALID_HANDLE_VALUE) {
-      wchar_t buf[32768];
-      const DWORD n = GetFinalPathNameByHandleW(t, buf, 32768, VOLUME_NAME_DOS);
-      if (n > 0 && n < 32768) target.assign(buf, n);
-      CloseHandle(t);
-    }
+    // A link that cannot be resolved still says where it was meant to lead;
+    // H is open on the link itself here.
+    target = ResolvedTarget(path);
+    if (target.empty()) target = StoredTarget(h);
   }
   CloseHandle(h);
   if (!ok || (isLink && target.empty())) return false;
